A plug-in device in MPE mode can be left with notes that never end. If a key ends and restarts at the same frame, or restarts while it still sounds, its old note can keep sounding on another member channel. When a source channel changes, the wrong notes end. Switching between MPE and per-channel mode strands sounding notes and leaves channels bent. In both modes, a note-off that finds the incoming area full is lost.

These notes should get their note-offs, and a mode switch should return used channels to resting expressions. Note-offs waiting for the next slice may count as held messages.

The converter remembers which notes sound, but in several places it loses track of the channel a note sounds on, or loses the message that ends it. The result is the same each time: the plug-in gets a note-on and never the matching note-off. I treat these places together because they share the same few tables, and a partial fix would move the hanging note elsewhere.

The most ordinary case is in `claimMember`. Its loop accepts the first channel whose holder is either the key itself or -1, so a free channel with a lower number wins over the channel the key already owns. The header promises the opposite order: the channel that holds the key, or else the first free one.

Take key 48 on member channel 1 and key 60 on channel 2. Key 48 ends, and later key 60 ends and restarts at one frame. When the restart is read, the loop stops at channel 1, because its holder is -1, and `memberOfKey_[60]` becomes 1. The queued note-off then asks `memberOf`, goes out with status 0x81 to a channel where nothing sounds, and the new note starts with 0x91. The old note on channel 2 gets no end, and `keys_[2]` still says 60.

Asking `memberOf` first in `claimMember` fixes the lookup, but it is not enough. The note-off would release channel 2, the note-on would find no member and claim channel 1, and any expression read after the restart would already be in channel 2's ramps. The new note would then start without its first pitch. So on a note-off, `emitMpe` looks through the rest of the queue for a start of the same key and keeps the claim if it finds one. The example then gives 0x82 followed by 0x92, with the ramps and the note on the same channel.

The scan runs from `readIndex_ + 1` to `writeIndex_`, so `queueCapacity`, which is 256, bounds it. I prefer it to moving the pending ramp changes between slots, which would have to deal with changes already taken as well as those still waiting. The cost only matters when a frame is packed with note-offs.

A related case is a key that started when no member was free. It sounds on channel 0, and a later restart may get a member. The start only checks `held` in the new member's slot, so the note on channel 0 is forgotten. The start now also looks in slot 0 and ends the note there before the new one begins.

The second fault is in `convert`. The destination's changed set holds source channels, but the loop uses each bit to index a slot, and in MPE mode slots are member channels. Suppose a source on channel 0 holds key 64 on member 1. If bit 0 is set, slot 0 is empty and nothing ends. If bit 1 is set, the note on member 1 ends although its source is still there. Even then only `held` is cleared, so `keys_` and `memberOfKey_` keep the channel taken. With the new pass, bit 0 sends 0x81, 64, 64 and frees the member, while bit 1 leaves the note alone.

For that, each MPE note has to know its source channel. Ending all MPE notes on any change would need no extra state, but it would cut off notes whose source has not moved. A new field would be the obvious home, but it would mean changing the class layout in the header. The key's pressure ramp in the slot is free in MPE mode, where pressure moves the member's own ramp, so I keep the channel there as the segment's `from`. Values 0 to 15 are exact in a float. `emitQueued` knows the source channel and records it after each MPE start, which also replaces the ramp reset in `emitMpe`.

The MPE pass over changed channels runs before any buffer is read, so the freed members can serve notes of the same slice. A key that another channel starts in this slice is not hit, because the pass is over by then. Per-channel mode keeps its note-offs where they are, just before the channel's own buffer, so the order of its messages stays the same.

The third case is the mode switch. `updateMpeMode` only stores the flag and clears `initialised_`, so notes keep sounding under one channel numbering while their ends are looked up under the other. In both modes a slot's index is the MIDI channel its notes sound on, so ending them needs no translation. I do it only when the mode really changes; a call that confirms the current mode must not cut notes. The context cannot be assumed writable there, so I set `holding_` and let `write` fill the held list, which goes out at the start of the next `convert`, before the start-up messages. `PluginDeviceContentsNode` calls both functions, and these calls probably never overlap, since the flag is already a plain bool.

The same switch should put expressions back to rest. A member left two semitones up has a `written` pitch of 16384, which went out as a bend of 8533. Per-channel mode sends no pitch bend of its own, so a note on that channel would stay detuned. Resetting the ramps and calling `writeChannelExpressions` sends the centre, data bytes 0 and 64, and whatever else differs from rest. Slots whose `written` values are all zero are skipped, so a first call on a fresh converter holds nothing. The price is that a release tail may jump to centre pitch, which I accept for a mode switch.

The last case is `write` itself. When the area is full, `appendEventIn` returns false and the result is ignored, so a note-off disappears like any pressure value. Now a refused note-off goes through `hold`, which already favours note-offs when its list is full. Other refused messages are still dropped, since a late note-on or controller value is worth less than a note's end. The area stays full for the rest of the slice, so no later message can overtake the held one. A caller can therefore see `heldMessages` above zero after a `convert` that overran the area, and also after a mode switch.

Tests should pin the 48 and 60 case, with an expression at the restart's frame that must reach channel 2, and a restart of a key that began on channel 0. They should also cover a changed source channel that does not match the member number, including reuse of the freed member, and a mode switch in each direction with a note held. A repeated call with the same mode should end nothing. Finally, an area filled to 256 events before a note-off should deliver that note-off at frame 0 of the next slice.

@@ -4,8 +4,11 @@
  * then changed ramp values at frame 0, and only then walks the event buffers channel by channel.
  * Notes pass through a queue that is flushed when the frame moves on, while expressions and raw
  * messages take effect as they are read. New messages go through write, which diverts them to the
- * held list while holdBack runs. Both modes share the slots but index them differently: by source
- * channel in per-channel mode, by member channel in MPE mode.
+ * held list while holdBack runs, and keeps a note-off there that a full area refused. Both modes
+ * share the slots but index them differently: by source channel in per-channel mode, by member
+ * channel in MPE mode, where a sounding note also remembers its source channel. Either way a
+ * slot's index is the MIDI channel its notes sound on, so they can be ended there when their
+ * source goes or the mode changes.
  */
 #include "engine/mirror/plugins/NoteToMidiConverter.h"
 
@@ -99,6 +102,20 @@
     ramp.schedule(frame, event.value, event.to, event.position, event.rate, event.curve);
 }
 
+// MPE mode never reads a key's pressure ramp, because pressure moves the member channel's own ramp
+// there. A sounding note keeps its source channel in it instead, as the value the ramp rests at.
+// Both modes set the ramp at every note start, so neither sees what the other left.
+void rememberSource(engine::ValueRamp& ramp, std::int32_t channel) noexcept
+{
+    ramp.set({.from = float(channel)});
+}
+
+// Channels are 0 to 15, which a float holds exactly.
+std::int32_t sourceOf(const engine::ValueRamp& ramp) noexcept
+{
+    return std::int32_t(ramp.segment.from);
+}
+
 // A note-on of velocity 0 ends its note as well.
 bool isNoteOff(std::uint8_t status, std::uint8_t velocity) noexcept
 {
@@ -109,7 +126,32 @@
 
 void NoteToMidiConverter::updateMpeMode(bool supportsMpe, bool forceMpe) noexcept
 {
-    mpeMode_ = supportsMpe || forceMpe;
+    const bool mpe = supportsMpe || forceMpe;
+    if (mpe != mpeMode_) {
+        // The new mode would end a sounding note on another channel than the one it sounds on, so
+        // all of them end here. The context may not be writable now: the messages wait in the held
+        // list and go out ahead of the start-up messages.
+        holding_ = true;
+        for (std::int32_t c = 0; c < channelCount; ++c) {
+            Slot& slot = slots_[std::size_t(c)];
+            if (slot.held.any()) {
+                for (std::int32_t key = 0; key < keyCount; ++key)
+                    if (slot.held.test(std::size_t(key)))
+                        write(0, noteOff | c, key, 64);
+                slot.held.reset();
+            }
+            for (engine::ValueRamp& ramp : slot.ramps)
+                ramp.set({});
+            // Per-channel mode sends no pitch bend, so a channel left bent would detune its notes.
+            // A channel that never had an expression written has nothing to take back.
+            if (slot.written != std::array<std::int32_t, channelRampCount>{})
+                writeChannelExpressions(c, 0);
+        }
+        holding_ = false;
+        keys_.fill(-1);
+        memberOfKey_.fill(0);
+    }
+    mpeMode_ = mpe;
     initialised_ = false;
 }
 
@@ -155,9 +197,15 @@
         hold({std::uint8_t(status), std::uint8_t(data1), std::uint8_t(data2)});
         return;
     }
-    // A full area drops the message: the context refuses the append.
-    audioContext_->appendEventIn(std::uint16_t(std::clamp(frame, 0, std::max(frames_ - 1, 0))),
-                                 std::uint8_t(status), std::uint8_t(data1), std::uint8_t(data2));
+    const HeldMessage message{std::uint8_t(status), std::uint8_t(data1), std::uint8_t(data2)};
+    const bool appended =
+        audioContext_->appendEventIn(std::uint16_t(std::clamp(frame, 0, std::max(frames_ - 1, 0))),
+                                     message.status, message.data1, message.data2);
+    // A full area refuses the message, which is then dropped unless it ends a note: the plug-in may
+    // have got the note-on, so its end waits for the next convert. The area stays full for the rest
+    // of the slice, so no later message overtakes it.
+    if (!appended && isNoteOff(message.status, message.data2))
+        hold(message);
 }
 
 void NoteToMidiConverter::writeChannelExpressions(std::int32_t channel, std::int32_t frame) noexcept
@@ -200,11 +248,15 @@
 
 std::int32_t NoteToMidiConverter::claimMember(std::int32_t key) noexcept
 {
+    // The key's own channel goes before a free one of a lower number: a second claim would leave
+    // the first channel taken and the note on it without an end.
+    if (const std::int32_t member = memberOf(key); member != 0)
+        return member;
     // Starts at 1 because channel 0 is the master, which also lets 0 mean that no member was
     // found.
     for (std::int32_t c = 1; c < channelCount; ++c) {
         std::int8_t& holder = keys_[std::size_t(c)];
-        if (holder == key || holder == -1) {
+        if (holder == -1) {
             holder = std::int8_t(key);
             memberOfKey_[std::size_t(key)] = std::int8_t(c);
             return c;
@@ -290,11 +342,36 @@
     writeIndex_ = 0;
     readIndex_ = 0;
     const std::uint16_t changed = destination_ ? destination_->channels() : 0;
+    if (mpeMode_ && changed != 0) {
+        // The changed set names source channels while the slots are member channels, so each
+        // sounding note is asked for its source. They end before any buffer is read, which frees
+        // their member channels for this slice's notes.
+        for (std::int32_t m = 0; m < channelCount; ++m) {
+            Slot& slot = slots_[std::size_t(m)];
+            if (!slot.held.any())
+                continue;
+            for (std::int32_t key = 0; key < keyCount; ++key) {
+                if (!slot.held.test(std::size_t(key)))
+                    continue;
+                if (!(changed & (1u << sourceOf(slot.keyPressure[std::size_t(key)]))))
+                    continue;
+                write(0, noteOff | m, key, 64);
+                slot.held.reset(std::size_t(key));
+                // A note on channel 0 has no member channel to give back.
+                if (m == 0)
+                    continue;
+                keys_[std::size_t(m)] = -1;
+                memberOfKey_[std::size_t(key)] = 0;
+                for (engine::ValueRamp& ramp : slot.ramps)
+                    ramp.set({});
+            }
+        }
+    }
     for (std::int32_t c = 0; c < channelCount; ++c) {
         Slot& slot = slots_[std::size_t(c)];
-        // In per-channel mode these note-offs precede whatever the new buffer yields, so a note it
-        // starts on the same key is not cut off.
-        if ((changed & (1u << c)) && slot.held.any()) {
+        // Per-channel mode only, where the slot is the source channel. These note-offs precede
+        // whatever the new buffer yields, so a note it starts on the same key is not cut off.
+        if (!mpeMode_ && (changed & (1u << c)) && slot.held.any()) {
             // The channel's source went or moved: end what it left sounding.
             for (std::int32_t key = 0; key < keyCount; ++key)
                 if (slot.held.test(std::size_t(key)))
@@ -337,7 +414,7 @@
                 break;
             queue(event);
             // The ramps are reset at once, but the channel is released only when emitMpe handles
-            // the queued note-off.
+            // the queued note-off, and not even then if the key starts again at the same frame.
             if (mpeMode_)
                 if (const std::int32_t member = memberOf(event.key); member != 0)
                     for (engine::ValueRamp& ramp : slots_[std::size_t(member)].ramps)
@@ -399,10 +476,17 @@
     for (; readIndex_ < writeIndex_; ++readIndex_) {
         const engine::NoteEvent& note = queue_[std::size_t(readIndex_ % queueCapacity)];
         // Each note goes out at its own frame, not at that of the event that caused the flush.
-        if (mpeMode_)
+        if (mpeMode_) {
             emitMpe(note, frameOf(note));
-        else
+            // The note sounds on its member channel, or on channel 0 without one. Its source
+            // channel is kept with it, so that convert can end it when that channel changes.
+            if (note.kind == 0) {
+                Slot& slot = slots_[std::size_t(memberOf(note.key))];
+                rememberSource(slot.keyPressure[std::size_t(note.key)], channel);
+            }
+        } else {
             emitPerChannel(note, channel, frameOf(note));
+        }
     }
 }
 
@@ -410,12 +494,17 @@
 {
     const std::size_t key = std::size_t(note.key);
     if (note.kind == 0) {
-        // The claim made on reading may be gone: if the key ended and restarted within one frame,
-        // the note-off emitted just before released it. A channel freed earlier in the queue can
-        // also serve now.
+        // Without a member, no channel was free when the note was read. One freed earlier in the
+        // queue can serve now.
         std::int32_t member = memberOf(note.key);
         if (member == 0)
             member = claimMember(note.key);
+        // The key may still sound on channel 0 from a start that found no member channel. From now
+        // on its note-offs go to the member, so that note has to end here.
+        if (member != 0 && slots_[0].held.test(key)) {
+            write(frame, noteOff, note.key, 0);
+            slots_[0].held.reset(key);
+        }
         Slot& slot = slots_[std::size_t(member)];
         // A key that is still sounding is ended first, so that its note-ons and note-offs stay
         // paired.
@@ -427,15 +516,21 @@
         for (engine::ValueRamp& ramp : slot.ramps)
             ramp.applyDue(frame);
         writeChannelExpressions(member, frame);
-        slot.keyPressure[key].set({});
         write(frame, noteOn | member, note.key, velocityOf(note.value));
     } else {
         const std::int32_t member = memberOf(note.key);
         Slot& slot = slots_[std::size_t(member)];
+        // A key that starts again later in the queue keeps its channel: the expressions read
+        // behind that start are already in this channel's ramps, and the new note has to find them.
+        bool restarts = false;
+        for (std::int32_t i = readIndex_ + 1; i < writeIndex_ && !restarts; ++i) {
+            const engine::NoteEvent& later = queue_[std::size_t(i % queueCapacity)];
+            restarts = later.kind == 0 && later.key == note.key;
+        }
         // Clears both tables: a stale memberOfKey_ entry would steer the key's later expressions
         // to a channel that another note may own. A note without a member ends on channel 0, where
         // it also started.
-        if (member != 0) {
+        if (member != 0 && !restarts) {
             keys_[std::size_t(member)] = -1;
             memberOfKey_[key] = 0;
         }
